The schema registry in the simulator answers little on a schema's own path. A client that only knows the id `orders` can delete it, but it cannot fetch the newest definition, put the next one, read the schema's metadata, or change the name, description or state without first looking up a version number. A single version's metadata can be written but not read back either. Requests on `artifacts/<id>`, its `meta` and its `state` should work for the newest version, and `versions/<n>/meta` should be readable, so that such clients can be tried against the simulator.

After the schema has been found, `Handle` puts the remaining path segments into `rest` and compares them with fixed shapes. An empty `rest` leads to the erase for DELETE, `test` with PUT checks syntax, and `versions` lists versions or takes a new one. Everything about a single version sits behind `rest.size() >= 2 && rest[0] == "versions"`. The shorter paths `meta` and `state` have no branch of their own, so they most likely end in the method's general 404, as a GET or PUT on the schema itself does.

The second gap is inside the version block. It takes `meta` with PUT, which sets the name and the description, but the lines there have no GET counterpart. The only ways to see the effect are the export, the listing of schemas for the name of a newest version, and the list of versions, which builds one object for each of them. A test of a client that renames version 2 and then reads it back therefore has to fetch a list or the export and search it.

For the shorter paths I want the meaning that `ArtifactJson` already gives a schema: its name and state are those of `schema.versions.back()`. It follows that a change of `state` or `meta` on the schema should reach that same newest version. The change would then show in the listing as well, and the two views cannot drift apart.

The direct solution would be to write the state and metadata branches a second time for the schema path, or to move them into helpers. Both touch validation that has no need to change, and a helper outside the class would also need the time from `Now()` passed in. Instead I extend `rest`: when it is empty, or holds just `meta` or `state`, I put `versions` and the newest version's id in front of it. The existing lookup and branches then do the work, with the same refusals as for a numbered path. `rest` is a local copy, so the request's own segments stay untouched.

Two requests must be answered before that extension. GET on the schema's `meta` should describe the schema and not just one version: the creation time is the schema's, and the modification time belongs in the answer too. I build it from `ArtifactJson` and add the version number, the global id and, when it is not empty, the description. The listing itself keeps calling `ArtifactJson`, so its entries do not grow.

The other one is PUT on the schema itself, which adds the next definition. It does the same as POST on `versions`, so one condition covers both and the call to `AddVersion` exists once. If `rest` were extended first, this PUT would look like a PUT on the newest version and would no longer match an empty `rest`. That is why the order of the two blocks matters, and the POST case has to move out of the block that builds the list.

Suppose `orders` holds versions 1 and 2, and a client sends GET for `orders/meta`. Under the present lines `rest` is the single segment `meta`: it equals neither `test` nor `versions`, and its size is 1, so the version block is skipped and no metadata comes back. Under the new lines the answer is 200 with the schema's id, name and times, and with `version` set to "2". If version 2 has no description, the key is absent.

Now take PUT on `orders/state` with the body `{"state":"DISABLED"}`. Today `rest` is `state`, again with size 1, so no version is looked up. With the extension it becomes `versions`, `2`, `state`, and `FindVersion` returns version 2, which the state branch then changes. Version 1 keeps its state. GET on `orders` becomes `versions`, `2` in the same way and should reach the branch that returns a stored definition.

Combinations that have no meaning need a look as well. GET on `orders/state` is extended too, but I add no branch for reading a state, so it should still end in the general refusal, and I still have to check that its message uses the request's path rather than `rest`. DELETE on the schema returns before any of this. `versions.back()` needs a non-empty list, a condition that `ArtifactJson` already depends on.

The tests should start from a schema with two versions and check that GET on the schema gives the second definition and that PUT on it answers with version "3". They should also set a name and a description through the schema's `meta` and read them back there and under `versions/2/meta`, with version 1 unchanged. A PUT of an unknown state on the short path should be refused with 400, probably through the existing check. The router only seeds the registry and hands requests to it, so it should need no change.

@@ -112,6 +112,18 @@
           {"modifiedOn", schema.modified_on},
           {"modifiedBy", ""},
           {"groupId", kGroup}};
+}
+
+// One schema's own metadata: its entry of the listing together with the number, the global id and
+// the description of the newest version. An empty description is left out, as in VersionJson. The
+// rule of ArtifactJson holds here too: the schema must have at least one version.
+Json ArtifactMetaJson(const StoredSchema& schema) {
+  const StoredSchemaVersion& latest = schema.versions.back();
+  Json json = ArtifactJson(schema);
+  json["version"] = latest.id;
+  json["globalId"] = latest.global_id;
+  if (!latest.description.empty()) json["description"] = latest.description;
+  return json;
 }
 
 // Compares the numbers as text, so "01" does not find version "1". The pointer stays good only
@@ -251,7 +263,9 @@
   if (found == schemas_.end()) return RegistryError(404, NoSchema(id));
   StoredSchema& schema = found->second;
   // Paths of three segments or fewer have been answered above, so begin() + 4 is within range. For
-  // groups/default/artifacts/orders/versions/2/state, rest holds versions, 2 and state.
+  // groups/default/artifacts/orders/versions/2/state, rest holds versions, 2 and state. For
+  // groups/default/artifacts/orders it is empty; some paths without a version number are extended
+  // below to name the newest version.
   Args rest(segments.begin() + 4, segments.end());
 
   if (rest.empty() && method == "DELETE") {
@@ -259,6 +273,11 @@
     // using them again.
     schemas_.erase(found);
     return {204, "", {}};
+  }
+  if (rest == Args{"meta"} && method == "GET") {
+    // Answered before the path is extended to the newest version, since the creation time given
+    // here is that of the schema, and the modification time comes with it.
+    return JsonOk(200, ArtifactMetaJson(schema));
   }
   if (rest == Args{"test"} && method == "PUT") {
     // Only the syntax of the body is checked; the stored versions are not compared with it. The
@@ -275,11 +294,19 @@
       return JsonOk(200, {{"count", static_cast<long long>(schema.versions.size())},
                           {"versions", std::move(versions)}});
     }
-    if (method == "POST") {
-      auto added = AddVersion(id, Header(request, "X-Registry-Name"), request.body, false);
-      if (!added) return RegistryError(added.error());
-      return JsonOk(200, *added);
-    }
+  }
+  if ((rest == Args{"versions"} && method == "POST") || (rest.empty() && method == "PUT")) {
+    // A PUT on the schema itself adds the next version too; it does not replace the newest one.
+    auto added = AddVersion(id, Header(request, "X-Registry-Name"), request.body, false);
+    if (!added) return RegistryError(added.error());
+    return JsonOk(200, *added);
+  }
+  if (rest.empty() || rest == Args{"meta"} || rest == Args{"state"}) {
+    // Without a version number the newest version is meant: if orders has two versions,
+    // orders/state is handled as orders/versions/2/state. This must come after the PUT above,
+    // which needs rest to be empty still.
+    const Args newest{"versions", schema.versions.back().id};
+    rest.insert(rest.begin(), newest.begin(), newest.end());
   }
   if (rest.size() >= 2 && rest[0] == "versions") {
     StoredSchemaVersion* version = FindVersion(schema, rest[1]);
@@ -303,6 +330,10 @@
       version->state = **state;
       schema.modified_on = Now();
       return {204, "", {}};
+    }
+    if (rest.size() == 3 && rest[2] == "meta" && method == "GET") {
+      // The same object that the list of versions holds for this version.
+      return JsonOk(200, VersionJson(schema, *version));
     }
     if (rest.size() == 3 && rest[2] == "meta" && method == "PUT") {
       auto body = ParseObjectBody(request.body);
